When a scan is cut short, it ends badly. If the reports can no longer be written, the scan still waits for one more read of its input, so a followed log keeps it alive until new text arrives. It also goes on reporting, counting and refusing frames after the failure. If instead a read fails, the error message comes out ahead of the last frame found before it. A scan should stop reading and handling frames once its output has failed. A read error should be told last, with the reason of the read that failed.

The loop in scanText has three ways to end: the input has no more bytes, a read fails, or the sink can no longer write. The present code sends all three through the same exit and then calls finder.finish(). That suits the first way, but it gives wrong behaviour for the other two.

The output failure is the more serious case. Each pass starts with sink.flush(), then calls input(), and only after that tests sink.failed() together with n == 0. The comment there says that no more input is read after output has failed, but the order of the statements contradicts it. If the flush at the top of a pass fails, the code still performs a full read before it looks at the result.

For a regular file this costs one wasted chunk. For a live input, which is the use the flush comment describes with `tail -f`, the read blocks until somebody writes to the log. If the reader of the reports has gone away, the scan stays alive for as long as the log is quiet, although nothing it finds can be delivered any more. The bytes it finally gets are thrown away by the break.

The same failure is also ignored inside a chunk. The frame callback ends with sink.flushIfFull(), so a write can fail while finder.feed() is still working through the 64 KiB it was given. Nothing in the callback looks at sink.failed(), so every later frame of that chunk is still routed, appended to the buffer and added to result.reports, or refused with a message. finder.finish() can then add one more frame after the loop.

The read failure has a problem of order. The branch for n < 0 calls sink.tell() at once and breaks, and finder.finish() runs afterwards. The finder hands out a frame at the first blank or line end after it, so a frame that ends exactly where the good bytes end is still held at that moment. Its report, or its refusal, therefore comes after the message that says the input could not be read. The sink is meant to keep messages behind the reports that precede them, and here scanText itself defeats that.

A smaller weakness sits in the same statement. std::strerror(errno) is evaluated inside an expression that also builds strings, and those may allocate before errno is read. An allocation is allowed to change errno, so the reason in the message is not guaranteed to be the one the read left. Once finder.finish() has to run before the message, this matters much more, because that call can write reports. The error number has to be taken directly after the read.

Two inputs make this concrete. Take an input named rx.log whose first read gives the 13 bytes "TNGR 8A5C3E1F" and whose second read returns -1, with no eight-letter frame named. Today the error stream gets "cannot read rx.log: " with the reason first, and then "rx.log:1: 8 letters 8A5C3E1F found; --eight sat or --eight pda decodes them". With the new order the refusal comes first and the read error last. result.refused is 1 and result.readFailed is true in both cases.

For the second input, take a source whose first read gives one complete line with a frame that can be decoded, and an output stream that rejects the write. Today the frame goes into the buffer during the first pass, the flush at the start of the second pass fails, and input() is called a second time before the loop ends. With the new code sink.failed() is tested between that flush and the read, so input() is called exactly once.

I could leave the loop where it is and patch it with one more break and a local variable for errno. After the loop, though, the code would have to work out again which of the breaks it came from, because the three endings now need different handling. I prefer to move the loop into a function of its own, feedInput, which returns why it stopped and, for a failed read, the error number. scanText then reads as a short sequence: feed the input, return if the output failed, finish the finder, and tell the read error if there was one.

In feedInput the sink is tested right after the flush, and the test after the read shrinks to n == 0. Nothing between those two points touches the sink, since the source only fills the chunk, so a second test would never find anything new. A failure during finder.feed() is caught at the top of the next pass, before another read. The 64 KiB chunk and the flush before every read stay, so a followed log still gets each report as soon as its line is complete.

The callback needs its own check, because feedInput regains control only after a whole chunk. It returns at once when sink.failed() is true. The frame whose flush fails is still counted, since it was appended before the failure showed. Frames after it are neither counted nor reported, and refusals after it are not told. That last part is a visible change on the error stream, and I think it is right: the run is already broken, and further lines about single frames would only bury that.

After an output failure I skip finder.finish() altogether. Its only effect would be to hand out a last frame that the callback drops anyway. scanText does not set result.writeFailed itself, and I keep it that way: ReportSink::finish is documented as the place that notes a failed write in the result, so the exit status should still be 1 through the caller. If a caller goes on to another input with the same sink, that scan should return before its first read, provided that the sink stays failed once a write has failed, which is probably so.

After a read failure I keep finder.finish(), as the present comment says it runs there too. Dropping the held frame would lose a frame that was received in full when the error hits just after its last letter. The opposite risk, that the error cuts a longer frame down to a valid shorter length, exists today and is not affected by this work. The operator at least sees the read error directly after that frame now. The overview comment that describes scanText also needs correcting, since it says that every found frame is routed.

Tests should pin down three things. A source that counts its calls, combined with an output stream that fails, should show no read after the failed flush. A source that delivers a frame without a line end and then returns -1 should show the refusal before the read error, and the same with a decodable frame should have its report in the output. A source that sets errno to a known value should see that value's strerror text in the message, even though a frame is handed out in between. An input that simply ends takes the same steps as before: the flush, the read that returns 0, then finder.finish().

@@ -16,9 +16,10 @@
 // Frames of the list that have `letters` letters.
 std::vector<const FrameRule*> framesOf(std::size_t letters) {
   // Routes the frames that a FrameFinder picks out of decoder text to their frame rule, and writes
-  // every kind of frame into one stream. scanText reads the input in 64 KiB chunks and feeds them
-  // to the finder. For each found frame it asks FrameRoutes for the rule; when several rules share
-  // the length and none was named, the frame is counted as refused and a message goes to the sink.
+  // every kind of frame into one stream. scanText has feedInput read the input in 64 KiB chunks and
+  // feed them to the finder. For each found frame it asks FrameRoutes for the rule; when several
+  // rules share the length and none was named, the frame is counted as refused and a message goes to
+  // the sink. Once the sink has failed to write, no more input is read and found frames are dropped.
   // FoundReports keeps one Check per frame of allFrames(), in list order, so its CSV header and
   // the empty cells around each row line up with that order.
   std::vector<const FrameRule*> found;
@@ -26,6 +27,42 @@
     if (frame->letters == letters) found.push_back(frame);
   }
   return found;
+}
+
+// Why feedInput stopped reading.
+enum class Stop {
+  InputEnd,      // the input has no more bytes
+  ReadError,     // a read failed
+  OutputFailed,  // the sink could not write, so no further frame could be reported
+};
+
+struct InputEnding {
+  Stop why = Stop::InputEnd;
+  int error = 0;  // errno of the read that failed
+};
+
+// Feeds the input to the finder, chunk by chunk, until one of the reasons above stops it. The
+// finder is not finished here: whether its last frame still counts depends on the reason.
+InputEnding feedInput(const ByteSource& input, FrameFinder& finder, ReportSink& sink) {
+  std::string chunk(64 * 1024, '\0');
+  for (;;) {
+    // Reports go out before each read: a log followed with `tail -f` has each frame printed as
+    // soon as its line is complete.
+    sink.flush();
+    // Asked before the read, not after it: a read of a followed log may wait for hours, and
+    // nothing it brings could be written any more.
+    if (sink.failed()) return {Stop::OutputFailed};
+    // A negative count is a read error; zero is the end of the input.
+    const std::ptrdiff_t n = input(chunk.data(), chunk.size());
+    // errno is taken at once, before any other call can change it.
+    if (n < 0) return {Stop::ReadError, errno};
+    if (n == 0) return {Stop::InputEnd};
+    finder.feed(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
+  }
+}
+
+std::string cannotReadText(std::string_view name, int error) {
+  return "cannot read " + std::string(name) + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -132,6 +169,9 @@
 void scanText(const ByteSource& input, std::string_view name, const FrameRoutes& routes, FoundReports& reports,
               const std::optional<stm::ClockReading>& given, ReportSink& sink, BatchResult& result) {
   FrameFinder finder(routes.lengths(), [&](const FoundFrame& found) {
+    // A write may fail in the middle of a chunk. The frames after it are neither reported nor
+    // counted, and those that would be refused are not told.
+    if (sink.failed()) return;
     // Sources and messages name the place as "name:line".
     const std::string where = std::string(name) + ":" + std::to_string(found.place.line);
     const FrameRule* frame = routes.frameOf(found.letters.size());
@@ -146,26 +186,16 @@
     ++result.reports;
     sink.flushIfFull();
   });
-  std::string chunk(64 * 1024, '\0');
-  for (;;) {
-    // Reports go out before each read: `tail -f rx.log | quillon-decode scan` prints each
-    // frame as soon as its line is complete.
-    sink.flush();
-    // A negative count is a read error and is reported with errno's text; zero is the end of the
-    // input.
-    const std::ptrdiff_t n = input(chunk.data(), chunk.size());
-    if (n < 0) {
-      result.readFailed = true;
-      sink.tell("cannot read " + std::string(name) + ": " + std::strerror(errno));
-      break;
-    }
-    // The loop also stops once the sink reports failure, so no more input is read after output has
-    // failed.
-    if (n == 0 || sink.failed()) break;
-    finder.feed(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
-  }
-  // Runs on every exit from the loop, read failure included.
+  const InputEnding ending = feedInput(input, finder, sink);
+  // The caller learns of a failed write from the sink; a last frame could not be written either.
+  if (ending.why == Stop::OutputFailed) return;
+  // The finder may still hold a frame that ended with the last bytes read. It is handed out after a
+  // read error too, and before the message, so that the error comes after all that was found.
   finder.finish();
+  if (ending.why == Stop::ReadError) {
+    result.readFailed = true;
+    sink.tell(cannotReadText(name, ending.error));
+  }
 }
 
 }  // namespace quillon::cli
